The controls benchmark moves its composing controls before each paint, so it shows only what composing costs. A repaint where nothing changed, such as when a window is uncovered, goes unmeasured, and losing the reuse of the composed picture would go unnoticed. Please also report unchanged repaints for the time-shift bar, scroll bar, progress bar and time display. The existing benchmarks should keep their names and meaning.

The opening comment states the rule of this benchmark: controls that recompose only on a change are moved each paint, so every paint composes. That is right for the expensive path, but these controls have a cheap path too. TTimeShiftBar, TDrawScrollBar, TProgressCtrl and TProgressTime each keep an offscreen buffer, and when nothing has moved, a paint should be little more than a copy of it. No figure covers that case. If a change to one of the redraw conditions made it always true, the moving runs would report about the same numbers as before, because they compose on every paint already.

I add one run per composing control that sets it up once and then only calls PaintTo. The time-shift bar, for example, gets a stream length of 900 and a position of 700, and both stay put for the whole run. Today the benchmark has no result for that state. With the new run, the ratio against drawImage describes a repaint of the finished picture. It should therefore sit well above the ratio of the moving run, and it would fall towards that ratio if the bar started composing needlessly. I give the progress bar 60 percent for the same reason: needless composing then has a filled part to draw and shows up in the figure.

One alternative is a still phase inside Measure, calling the same lambda again with an unchanged index. I decide against it for two reasons. It would lengthen the existing benchmarks and so shift their reported time per iteration. It would also go through the setters, and a setter given its old value may still mark the control dirty, which would have to be checked for each one. Separate benchmarks leave the present names alone, can be chosen with a filter on Still, and time nothing but painting. TBmButton gets no such run, because it copies a frame straight from its strip and has no composed picture to reuse.

The first paint after setup has to compose, and that cost does not belong in a still figure. MeasureStill therefore takes a Shot of the control before it calls Measure. Shot returns the control's picture as it paints it, so it most likely goes through the same PaintTo and leaves the buffer filled. If it did not, only the first timed paint would compose, which hardly matters over a long run. App() has to come before the control is constructed, since a widget needs the application object, so the helper creates the control itself and receives only the benchmark state and a setup function. The scroll bar is resized to 17 by 300 in its setup, before Measure reads the size for its images.

The opening comment needs a matching addition, because moving on every paint no longer describes the whole benchmark. I would not put a pass limit on the ratios, since they depend on the machine. A strict check that an unchanged bar is not composed again fits better in a unit test, where ComposeCount can be compared before and after a second paint.

@@ -1,6 +1,7 @@
 // Paints per second of each skinned control at its skin size into an offscreen image, against
 // one QPainter::drawImage of a same-size picture in the same run (ratio = control / reference).
-// Controls that recompose only on a change are moved each paint, so every paint composes.
+// Controls that recompose only on a change are moved each paint, so every paint composes; their
+// Still runs repaint them unmoved, which should cost little more than a copy of the picture.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -116,6 +117,47 @@
 }
 BENCHMARK(BM_TProgressTime);
 
+// Repaints of a control that `setup` prepared once and nothing moves; the first picture is
+// composed before the timing starts.
+template <typename Control, typename Setup>
+void MeasureStill(benchmark::State& state, const Setup& setup) {
+  App();
+  Control c;
+  setup(c);
+  controls::test::Shot(&c);
+  Measure(state, c, [&](QPainter& p, int64_t) { c.PaintTo(p); });
+}
+
+void BM_TTimeShiftBarStill(benchmark::State& state) {
+  MeasureStill<controls::TTimeShiftBar>(state, [](auto& bar) {
+    controls::test::SkinBar(bar);
+    bar.SetStreamLength(900);
+    bar.SetStreamPosition(700);
+  });
+}
+BENCHMARK(BM_TTimeShiftBarStill);
+
+void BM_TDrawScrollBarStill(benchmark::State& state) {
+  MeasureStill<controls::TDrawScrollBar>(state, [](auto& sb) {
+    sb.SetKind(controls::TDrawScrollBarKind::askVertical);
+    sb.resize(17, 300);
+  });
+}
+BENCHMARK(BM_TDrawScrollBarStill);
+
+void BM_TProgressCtrlStill(benchmark::State& state) {
+  MeasureStill<controls::TProgressCtrl>(state, [](auto& pc) {
+    controls::test::SkinProgress(pc);
+    pc.SetPercent(60);
+  });
+}
+BENCHMARK(BM_TProgressCtrlStill);
+
+void BM_TProgressTimeStill(benchmark::State& state) {
+  MeasureStill<controls::TProgressTime>(state, [](auto& t) { controls::test::SkinTime(t); });
+}
+BENCHMARK(BM_TProgressTimeStill);
+
 }  // namespace
 
 BENCHMARK_MAIN();
